When a matching group is turned into a hint, a free neighbour is looked for only beside the gear the walk ends on. If that gear is hemmed in by its own group, empty cells or the board's edge, the player gets no hint, even though another gear of the group has a free neighbour. Such a group should still produce a hint, provided the gear to bring in stands outside it. Hints already found today must stay the same.

suggestFreeNeighbour walks the group of the list's first gear and then calls firstNeighbour once, for group.back(). A free neighbour here is a cell holding a gear outside the group, so an empty cell does not count. If every cell around group.back() is empty, off the board or held by the group, free stays nullptr and onCalculatedHints is not raised. The rest of the group is never asked, although any of its gears may have a usable neighbour. Which gear comes last depends only on the walk order, so the missing hint says nothing about whether a move exists.

Take a two-by-two group whose walk gives (0,1), (1,1), (1,0), (0,0), and a list whose last gear stands at (5,5). The neighbours of (0,0) on the board are (0,1) and (1,0), both in the group, so today nothing is raised. Suppose (2,0) holds a gear outside the group. With the new code the search goes on to (1,0), whose only neighbour outside the group is (2,0), and raises the pair (2,0) and (5,5). A smaller group can run into the same thing beside empty cells: if the walk gives (0,1), (0,0) and (1,0) is empty, today's search stops without a hint, while the new one goes on to (0,1).

I keep group.back() as the first gear tried and go through the others in reverse walk order only when it yields nothing. Starting from the front of the group would be just as easy to write, but it would move the target cell of hints that are already found today. The reshuffle resolver calls both overloads that end up in this function, so any such shift would reach it. Going backwards leaves each existing result as it is and fills in only the silent case.

The wider search needs one condition. The gear brought in is sortedGears.back(), and if it already belongs to the group, moving it to another cell beside the group takes a gear away from the group instead of adding one. So the further gears are tried only when that gear is outside the group. I do not apply the condition to the first attempt, because that would withdraw hints that are raised today. The search still goes by the board parameter, and a caller passing a null board should still get no hint, since firstNeighbour probably answers nullptr for it whichever gear is asked about.

A test should pin down four cases. An enclosed last gear with a free neighbour elsewhere in the group raises exactly one hint, with the expected two cells. A last gear with its own free neighbour keeps its present target. A group with no gear outside it in any neighbouring cell still raises nothing. An enclosed last gear, combined with a list whose last gear is in the group, also raises nothing. The extra cost is a few neighbour checks per group gear, paid only when the first attempt fails, and the group reference stays valid because no second walk is started.

@@ -2,9 +2,9 @@
  * Files gears in lists by key and turns such a list into a hint, a pair of cells raised through
  * onCalculatedHints. The mode's removal, addition and change events drive removeGear and addGear,
  * which read the keys from the gear at the time of the call. Hints come by two routes: a matching
- * group is walked on the board and a neighbour outside it is picked, or the cell between two given
- * gears is worked out from their positions. Completion of the game empties the lists and withdraws
- * the listeners.
+ * group is walked on the board and a neighbour outside it is picked, looked for at the walk's last
+ * gear first and then back towards its start, or the cell between two given gears is worked out from
+ * their positions. Completion of the game empties the lists and withdraws the listeners.
  */
 #include "assist/ResolverDataHolder.h"
 
@@ -172,13 +172,22 @@
 
 void ResolverDataHolder::suggestFreeNeighbour(const GearList& sortedGears, BoardRead& searchWalker,
                                               const Board* board) {
-    // Only the neighbours of the gear the walk ends on are tried. A free one is a cell holding a
+    // The neighbours of the gear the walk ends on are tried first. A free one is a cell holding a
     // gear outside the group, not an empty cell.
     const auto& group = searchWalker.walk(*sortedGears.front());
-    const GearPtr* free = firstNeighbour(
-        board, *group.back(), [&group](const Gear* neighbour) { return BoardRead::holds(group, neighbour); });
+    const auto inGroup = [&group](const Gear* gear) { return BoardRead::holds(group, gear); };
+    const GearPtr& incoming = sortedGears.back();
+    const GearPtr* free = firstNeighbour(board, *group.back(), inGroup);
+    // That gear may be enclosed by its own group, by empty cells or by the edge of the board; then
+    // the others are tried, back towards the start. A gear already in the group is not moved for
+    // this: the group would lose it in one place to gain it in another.
+    if (free == nullptr && !inGroup(incoming.get())) {
+        for (auto member = group.rbegin() + 1; member != group.rend() && free == nullptr; ++member) {
+            free = firstNeighbour(board, **member, inGroup);
+        }
+    }
     if (free != nullptr) {
-        onCalculatedHints.raise((*free)->getPosition(), sortedGears.back()->getPosition());
+        onCalculatedHints.raise((*free)->getPosition(), incoming->getPosition());
     }
 }
 
